`Analysis::runAnalyses` currently does everything in one body: it obtains the clang service, translates its failures, and manages a transaction for each stored output. The rule that a failing analysis keeps its old results is buried in that loop. Nearby, `requireRunnable` reports the same "InvalidValue" in two places, and `CodeFormat::runFormat` has two handlers that throw exactly the same thing. Please simplify this so that each step reads on its own and each of these repeated failures is raised from one place. Callers must notice no difference: same exceptions, same messages, same order of work, same stored results.

`runAnalyses` mixes two levels of detail. At the top level it checks the handles, builds inputs, converts commands, asks the service and stores the outputs. The last two steps are spelled out in full: the service lookup with its `ClangUnavailable` report, the `try` block that turns a `tooling::LLVMException` into `Tavro::FE::LLVMException`, and a loop body that opens, fills and commits an optional transaction. A reader has to work through all of that to see that the function is a short sequence of steps.

The loop carries the most important rule. Each analysis is stored in its own `lattix::Transaction`, and a transaction that is destroyed without a commit is undone. That is why an analysis whose `fromVariantOutput` throws keeps what it had, while the ones before it stay stored. Today this rule shares a comment with the unrelated remark about surplus outputs. I want the scope and its explanation together in one function, `storeOutput`, which handles exactly one analysis and one output.

The service call becomes `analyzeInService`, which takes the converted commands and inputs and returns the outputs. I keep the lookup and the error translation together, because both answer the same question: what the caller sees when the service cannot do the work. Only `LLVMException` is translated there, as now. Anything else the service throws, such as a `std::out_of_range`, still passes through unchanged, and callers depend on that. Inside the helper I keep a local `outputs` that is assigned in the `try` and returned after it. Returning directly from the `try` would be shorter, but the function would then end without a return after the handler, which may draw a compiler warning if `reportException` is not marked as never returning.

The order of work must not move. `requireRunnable` runs first, the inputs are built next, the commands are converted after that, and only then is the service requested. I therefore leave the conversion in `runAnalyses` and pass its result in. If the helper took the raw `CompileCommand` list and looked up the service first, a call with both an invalid command and no service would report `ClangUnavailable` instead of the conversion failure.

One lifetime does change slightly. The `service` variable currently lives until the end of `runAnalyses`, so the shared pointer is held while the outputs are stored. With the helper it is released as soon as the outputs are returned. The outputs are plain copyable records that do not refer back to the service, so this is safe. Within `storeOutput` I keep the declaration order of `model` and then `scope`, so the transaction is still destroyed before the model handle, and it still ends before the next analysis is touched.

In `requireRunnable` the two reports are identical, so one condition can cover both: the handle is not usable, or it is a links analysis without a live input. The `dynamic_cast` then runs before the handle is tested. That is harmless for an empty handle, because casting a null pointer gives null, and for a destroyed element, because the handle's counted reference still keeps the object in memory. `!analysis` comes first in the condition, so `hasInput` is never called on an element that is not alive. I considered a separate predicate with `std::all_of`, but it would add more code than the duplicate is worth.

`runFormat` has a handler for `std::exception const&` and a final `catch (...)` that both throw `AnonymousInternalException<std::exception>` without using the caught object. `tooling::LLVMException` is not a standard exception, so the first handler never competes with the one that preserves the message. Dropping it lets standard exceptions fall to `catch (...)` with the same result. That includes the `std::bad_optional_access` from `service.value()` when there is no service, which is easy to overlook, so I note it in a comment on the remaining handler.

Take a list of two analyses for which the service returns three outputs. Today `count` is `std::min(3, 2)`, which is 2, so outputs 0 and 1 are stored in two separate transactions and output 2 is dropped. Afterwards `count` is still 2 and `storeOutput` is called twice, once per analysis. If the second store throws, the first is already committed and the second is undone, in both versions.

For formatting, suppose `formatFiles` throws `std::runtime_error("disk full")`. The present code enters the first handler and throws `AnonymousInternalException<std::exception>`; the new code reaches `catch (...)` and throws the same type. If it throws `LLVMException("bad style")`, both versions throw `AnonymousInternalException<std::runtime_error>` built from the text "bad style".

Since this is a pure restructuring, the tests of these entry points should pass untouched. The behaviours worth pinning down are a list mixing a good analysis with an empty handle, a links analysis without input, a service failure that is not an `LLVMException`, a failing second store that leaves the first in place, and the same analysis listed twice. For formatting, a standard exception and a missing service should give the same exception type. The new functions belong in the unnamed namespace, so no header has to change.

@@ -28,12 +28,39 @@
 /// holds a live input; reads the stored handles only.
 void requireRunnable(std::vector<Analysis> const& analyses) {
     for (Analysis const& analysis : analyses) {
-        if (!analysis)
-            lattix::reportException(lattix::messages::InvalidValue());
         auto const* links = dynamic_cast<LinksAnalysis::Impl const*>(analysis.getImpl());
-        if (links && !links->hasInput())
+        if (!analysis || (links && !links->hasInput()))
             lattix::reportException(lattix::messages::InvalidValue());
     }
+}
+
+/// Runs the inputs over the commands in one call of the clang service; raises
+/// "ClangUnavailable" without a service and "LLVMException" when the tooling fails.
+std::vector<tooling::VariantAnalysisOutput>
+analyzeInService(std::vector<tooling::CompileCommand> const& commands,
+                 std::vector<tooling::VariantAnalysisInput> const& inputs) {
+    auto service = tooling::ClangBridgeProvider::getService();
+    if (!service)
+        lattix::reportException(Tavro::FE::ClangUnavailable());
+
+    std::vector<tooling::VariantAnalysisOutput> outputs;
+    try {
+        outputs = (*service)->analyze(commands, inputs);
+    } catch (tooling::LLVMException const& e) {
+        lattix::reportException(Tavro::FE::LLVMException(e.getMessage()));
+    }
+    return outputs;
+}
+
+/// Stores the output in one scope of its own, so a failing analysis keeps what it had.
+void storeOutput(Analysis const& analysis, tooling::VariantAnalysisOutput const& output) {
+    lattix::Model const model = analysis->getModel();
+    boost::optional<lattix::Transaction> scope;
+    if (model)
+        scope.emplace(model->beginTransaction(false));
+    analysis->fromVariantOutput(output);
+    if (scope)
+        scope->commit();
 }
 
 } // namespace
@@ -48,41 +75,23 @@
         inputs.push_back(analysis->toVariantInput());
     std::vector<tooling::CompileCommand> const commands = toClangCompileCommands(aCommands);
 
-    auto service = tooling::ClangBridgeProvider::getService();
-    if (!service)
-        lattix::reportException(Tavro::FE::ClangUnavailable());
+    std::vector<tooling::VariantAnalysisOutput> const outputs = analyzeInService(commands, inputs);
 
-    std::vector<tooling::VariantAnalysisOutput> outputs;
-    try {
-        outputs = (*service)->analyze(commands, inputs);
-    } catch (tooling::LLVMException const& e) {
-        lattix::reportException(Tavro::FE::LLVMException(e.getMessage()));
-    }
-
-    // A surplus output belongs to no analysis of the list and is dropped. Each analysis
-    // stores its output in one scope of its own, so a failing one keeps what it had.
+    // A surplus output belongs to no analysis of the list and is dropped.
     std::size_t const count = std::min(outputs.size(), aAnalyses.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        lattix::Model const model = aAnalyses[i]->getModel();
-        boost::optional<lattix::Transaction> scope;
-        if (model)
-            scope.emplace(model->beginTransaction(false));
-        aAnalyses[i]->fromVariantOutput(outputs[i]);
-        if (scope)
-            scope->commit();
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        storeOutput(aAnalyses[i], outputs[i]);
 }
 
 void CodeFormat::runFormat(std::vector<std::u16string> const& aFileSet) {
     auto service = tooling::ClangBridgeProvider::getService();
     try {
         service.value()->formatFiles(aFileSet);
-    } catch (std::exception const&) {
-        throw bedrock::core::except::detail::AnonymousInternalException<std::exception>();
     } catch (tooling::LLVMException const& e) {
         throw bedrock::core::except::detail::AnonymousInternalException<std::runtime_error>(
             std::runtime_error(e.getMessage()));
     } catch (...) {
+        // Every other failure, a missing service included, raises the same type.
         throw bedrock::core::except::detail::AnonymousInternalException<std::exception>();
     }
 }
